Several timer tests can pass although the completion they wait for never comes, comes early, or belongs to another timer. The shared wait gives up after its frame limit without failing, despite what its comment says. The self-removal test therefore passes even if its timer never ends. Waiting for a completion should fail the test unless exactly one arrives. The tests for game and real time, for restarting from a completion, for self-removal and for the application pause should pin down which timer completes and when. Timer behaviour stays as it is.

The weak point is RunUntilComplete. It steps frames until completions changes or the frame limit is reached, and then returns the real time since start-up in both cases. Its comment says that the limit makes a timer that does not complete fail the test, but nothing in the function records a failure. That only happens when the caller compares the returned time or the completion count with an expected value.

Two of the tests I am looking at throw the returned time away. The serious one is SelfRemovalLeavesAnotherTimersEntryOfTheSameName. Its single check is that FindGlobal("shared") still gives the global timer, and that is also true when the local timer has done nothing at all. The test is meant to show that self-removal spares the other entry, yet it never establishes that a self-removal took place.

Take a local timer that never completes as an example. Under the present lines the loop runs 100 frames of 0.25 seconds, completions stays at 0, the function returns 25 and the caller ignores it. The table entry is untouched, so the test passes. Under the new lines the helper compares completions, which is 0, with before + 1, which is 1, and reports a failure that names the 100 frames and the time reached.

I put the check into the helper instead of adding an assertion after each call. The comment already promises this behaviour, and a future caller that ignores the time gets the protection as well. EXPECT_EQ suits this place because it is non-fatal. A fatal ASSERT_EQ needs a function returning void, while this one returns a float. The loop keeps its limit, so a stuck timer still cannot hang the run.

The check asks for exactly one completion, not merely for some change. The loop stops after the first frame in which the count moves, so a difference of two means that two callbacks ran in that frame. That is either one timer completing twice or a second timer completing alongside the expected one. The returned time alone hides both cases. The waits I touch each expect a single completion, and the remaining callers probably do too, since each of them waits on one timer.

The self-removal test needs more than the helper. I hold the local timer's scene object in an ObjectRef, because a plain reference cannot safely be examined after destruction. The local timer has a target of 0.5 seconds and completes at 0.75, the first frame past it. After one more frame the reference must be empty. The header describes Object::Destroy as taking effect at the end of the frame, so that extra frame leaves enough room for the removal.

I also want to know that the surviving entry belongs to a working timer and is not just a matching pointer. The table check becomes an ASSERT_EQ, so that the test does not go on with a timer that has lost its entry. Then the global timer starts at 1.0 with a target of 0.5 seconds and has to complete at 1.75.

The application pause test has a different flaw. The running timer and the one paused by the game both use Count, so both raise the same number. Suppose both complete in the frame at 3.25. Under the present lines completions goes from 0 to 2, the loop stops, and the returned 3.25 satisfies the check. The _isTimer checks after resuming do cover a timer that is restarted directly, but the final check cannot say whose completion it has seen.

I give the timer paused by the game its own counter, gameCompletions. It must still be 0 when the running timer completes at 3.25. The test then continues that timer itself. It was paused right after its start, so its whole second is still ahead: four frames later, at 4.25, it is exactly at its target and has not completed, and the next frame completes it. This also shows that the application pause has not disturbed the game's own pause. The comment about the shared counter becomes false, so it goes.

GameTimeFollowsTheTimeScaleAndRealTimeDoesNot already keeps separate counters, but it looks at them too late. The real timer is checked only after eight frames, although its comment on the game timer relies on five frames being necessary. A timer that completes after two frames passes today. I check both sides of the target for each clock: 0 completions after four frames and 1 after the fifth. The real timer must also remain at 1 afterwards, because it is not started as a repeating timer.

In ACompletionThatStartsTheTimerAgainKeepsTheNewRun both returned times are dropped, so a new run that inherits the old start time would go unnoticed as long as two completions arrive. The first run passes its 0.5 second target at 0.75. The second starts in that same frame and should pass its own target at 1.5. If the restart kept the start at 0, the second completion would come at 1.0 instead. Four further frames confirm that the count stays at 2 once the second run has ended.

The expected times rest on the default frame of 0.25 seconds, which is exact in binary, and on completion needing the elapsed time to exceed the target, a rule that the five-frame comment for a one second target also reflects. The additional checks should therefore hold for the timer as it behaves now. I keep the existing checks, and TimerMgr itself needs no change, because the fault lies in what the tests let through.

@@ -45,12 +45,15 @@
     clock->Advance(dt);
     Engine::FrameLoop::Get().Step(dt);
   }
-  // Frames until the completion count changes; the real time since start-up of that frame.
+  // Frames until the completion count changes; the real time since start-up of that frame. The test
+  // fails unless the count grew by exactly one, so a caller may leave the time unused.
   float RunUntilComplete(int frames = 100) {
     const int before = completions;
-    // The frame limit, 25 seconds by default, makes a timer that does not complete fail the test
-    // instead of hanging it.
+    // The frame limit, 25 seconds by default, ends the wait for a timer that does not complete; the
+    // check after the loop then reports it.
     for (int i = 0; i < frames && completions == before; ++i) Frame();
+    EXPECT_EQ(completions, before + 1) << "expected one completion within " << frames << " frames, waited until "
+                                       << Engine::Time::RealTimeSinceStartup();
     return Engine::Time::RealTimeSinceStartup();
   }
   TimerMgr::CompleteTimerDel Count() {
@@ -96,14 +99,22 @@
   onReal.StartTimer(
       1.0f, [&] { ++real; }, {}, true);
   Engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 8; ++i) Frame();
+  // Four frames put the real timer exactly at its target; the fifth takes it past.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(real, 0) << "at exactly the target it has not completed";
+  Frame();
+  EXPECT_EQ(real, 1);
+  for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(game, 0) << "time scale 0 holds game time";
   EXPECT_EQ(real, 1);
   Engine::Time::SetTimeScale(1);
   // Eight frames at scale 0 added nothing, so the game timer still needs the full five frames to
   // pass one second.
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(game, 0) << "one second of game time is not yet past the target";
+  Frame();
   EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1) << "a timer that does not repeat completes once";
 }
 
 // A new round starts at the frame that completed the last one, so the overshoot adds up. With a 1
@@ -186,11 +197,14 @@
   timer.StartTimer(0.5f, [&] {
     if (++completions == 1) timer.StartTimer(0.5f, {});
   });
-  RunUntilComplete();
+  EXPECT_FLOAT_EQ(RunUntilComplete(), 0.75f);
   EXPECT_TRUE(timer._isTimer);
-  RunUntilComplete();
+  // With the start time of the first run the second would already end at 1.0.
+  EXPECT_FLOAT_EQ(RunUntilComplete(), 1.5f) << "the new run starts at the completion, at 0.75";
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(timer._isEnd);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(completions, 2) << "the second completion starts nothing";
 }
 
 TEST_F(TimerMgrTest, LeftTimeIsClampedToZeroAndTheTarget) {
@@ -247,9 +261,17 @@
 TEST_F(TimerMgrTest, SelfRemovalLeavesAnotherTimersEntryOfTheSameName) {
   TimerMgr& global = TimerMgr::GetIGobalnstance("shared");
   TimerMgr& local = TimerMgr::GetTimerMgr("shared");
+  // The local timer's object is going to be destroyed, so it is held by an ObjectRef. Without a
+  // look at it the test would also pass when no self-removal happens.
+  Engine::ObjectRef<Engine::SceneObject> localHolder(local.Owner());
   local.StartTimer(0.5f, Count(), {}, true, false, true);
-  RunUntilComplete();
-  EXPECT_EQ(TimerMgr::FindGlobal("shared"), &global);
+  EXPECT_FLOAT_EQ(RunUntilComplete(), 0.75f);
+  ASSERT_EQ(TimerMgr::FindGlobal("shared"), &global);
+  Frame();
+  EXPECT_FALSE(localHolder) << "the local timer removed itself";
+  // The recorded timer must still work, not only be listed.
+  global.StartTimer(0.5f, Count());
+  EXPECT_FLOAT_EQ(RunUntilComplete(), 1.75f) << "started at 1.0";
 }
 
 // Resuming must remember which timers the application pause stopped. Restarting whatever is
@@ -259,7 +281,9 @@
   TimerMgr& pausedByGame = TimerMgr::GetTimerMgr("paused");
   TimerMgr& neverStarted = TimerMgr::GetTimerMgr("idle");
   running.StartTimer(1.0f, Count());
-  pausedByGame.StartTimer(1.0f, Count());
+  // A counter of its own, so that its completion cannot pass for the running timer's.
+  int gameCompletions = 0;
+  pausedByGame.StartTimer(1.0f, [&] { ++gameCompletions; });
   pausedByGame.PauseTimer();
   Engine::Application::SetPaused(true);
   EXPECT_FALSE(running._isTimer);
@@ -268,9 +292,17 @@
   EXPECT_TRUE(running._isTimer);
   EXPECT_FALSE(pausedByGame._isTimer) << "a timer the game paused stays paused";
   EXPECT_FALSE(neverStarted._isTimer) << "a timer never started does not start";
-  // Two seconds of pause and five frames of running give 3.25. The other timer shares the counter
-  // but cannot add to it while paused.
+  // Two seconds of pause and five frames of running give 3.25.
   EXPECT_FLOAT_EQ(RunUntilComplete(), 3.25f) << "the two seconds of the application pause do not count";
+  EXPECT_EQ(gameCompletions, 0) << "the timer the game paused has not run";
+  // It was paused right after its start, so its whole second is still to run once the game
+  // continues it.
+  pausedByGame.ContinueTimer();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(gameCompletions, 0) << "at exactly the target it has not completed";
+  Frame();
+  EXPECT_EQ(gameCompletions, 1);
+  EXPECT_EQ(completions, 1) << "the running timer completed once";
 }
 
 }  // namespace
